The prefs store spells out what a stored integer, float or text may look like twice, once for the typed getters and once for `Prefs::dump()`, so the two can drift apart. Both copies also share a gap: a float row holding a number too large for a `float`, such as 1e300, passes as valid and can come back as infinity. Please keep these rules in one place for both ways of reading, and report such a number as a damaged file, as an oversized integer already is. Other results, error messages, trace events and the file format must stay as they are.

The rules for a stored value exist twice today. `lookup()` has a `switch` over the kind with one branch each for INT, FLOAT and TEXT, and `dump()` has another `switch` with the same three branches, the same type checks and the same message texts. The main differences are the column they read, where the result goes, and a `default` branch in `dump()` for an unknown kind.

Nothing ties these copies together. If somebody tightens a check in `lookup()` and forgets `dump()`, a key can be damaged for a getter and fine for the dump, or the reverse. That would be most confusing in exactly the situation where the dump matters, because a person inspecting a bad file would see a value that the program itself refuses to read.

The copies already differ slightly in the TEXT branch. `lookup()` guards against a null pointer from `sqlite3_column_text`, while `dump()` passes the pointer straight to the `std::string` constructor. A null pointer for a value whose type is SQLITE_TEXT probably means that memory ran out, so this is a small matter, but it shows how two copies of one rule diverge.

The FLOAT branch has a real defect, and it sits in both copies. The value is read as a `double` and checked with `std::isfinite`, and then it is cast to `float`. The check therefore asks whether the number is a finite `double`, when the question that matters is whether it fits in a `float`. The INT branch gets this right, because it reads 64 bits and compares against the limits of `std::int32_t`.

Take a row of kind 1 whose value is 1e300. Under the present lines the type is SQLITE_FLOAT and `std::isfinite(1e300)` is true, so the row passes. The cast to `float` is out of range, which the language leaves undefined, and on ordinary hardware it gives infinity. `lookup()` then hands that infinity back as if it had been stored, and `dump()` puts it in the JSON object, where nlohmann's serialiser writes a non-finite number as null. Under the new lines the absolute value is compared with `std::numeric_limits<float>::max()`, about 3.4e38, and the row is reported as stored as a float but holding something else.

My answer is one function, `readValue()`, which takes the row, the column, the key for the message and the kind number, and returns the variant. `lookup()` keeps its own query and its treatment of a missing row, and it ends by calling `readValue()` on column 0. `dump()` calls it on column 2. The float check then needs to be corrected only once.

I considered letting the getters go through `dump()`, or letting `dump()` call `lookup()` for each key. The first would make a single damaged row break every read, and the second would run one query per key and would lose the unknown-kind report, since `lookup()` filters on the kind in its SQL. Sharing only the step that interprets a column avoids both problems and leaves each query alone.

The kind parameter is a `sqlite3_int64` and not the `Kind` enum, because `dump()` passes whatever number the file holds. Casting a stored 4294967296 to a narrower type could turn it into 0, and the row would then pass as an integer. With the full width kept, the `default` branch reports an unknown kind with the same message as today. `lookup()` always passes one of the three known kinds, so it never reaches that branch.

The comparison is written as a negated "less than or equal" on purpose. An infinite `double` fails it, so infinity is still reported as damage, and a NaN would fail it as well, just as it fails `std::isfinite`. The largest `float` converts to `double` exactly and equals the limit, so it still passes. A whole number held as SQLITE_INTEGER, such as 3 for 3.0, is still accepted for a float row, because I leave the type half of the condition unchanged.

One accessor detail has to survive the move. The column's type must be read before its value, since SQLite's accessors may convert the value and leave the type undefined. `readValue()` reads the type first and keeps the comment that says so. The text length also still comes from `sqlite3_column_bytes`, after the call to `sqlite3_column_text`, so a text with a zero byte inside is returned whole.

The writing side has a related tangle. `put()` picks the kind number, binds the value and builds a `traced` JSON value in one chain of branches. I move the binding into `bindValue()`, which stands next to `readValue()` as its counterpart, so the pairing of type and kind number can be checked in both directions at a glance. The bound indexes stay 2 and 3, and the numbers still come from `INT`, `FLOAT` and `TEXT`, so nothing changes in the file.

The JSON form then gets a small `toJson()`, used by both the trace event and `dump()`. It visits the variant and constructs a `nlohmann::json` from whichever alternative is held, which is what the separate assignments do now. For `setFloat("volume", 0.1f)` the trace carries the `float` widened to a `double`, about 0.10000000149, and a later dump carries the same number. The event is still emitted only after `stepWrite()` returns.

Callers should notice only the case of the oversized float. The program calls `getInt` and `getString` with fallbacks in several places, and those fallbacks still apply when `lookup()` finds no row of the wanted kind. The command that prints the preferences serialises the result of `Prefs::dump()`, so for a file with such a row it now gets an exception where it got a null before. That matches what it already gets for an oversized integer.

A test should write rows directly through SQLite, since `setFloat` takes a `float` and cannot store 1e300. With kind 1 and the value 1e300 or -1e300, both `getFloat` and `dump()` should throw with the damage message. The largest `float` and its negative should round-trip through `setFloat`, `getFloat` and `dump()`. An integer 3 under kind 1 should read as 3.0, a row of kind 7 should still make `dump()` report an unknown kind, and a text with a zero byte should come back at full length both ways. A check that the trace event for each of the three setters carries the same JSON value as `dump()` would pin down the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in one SQLite table, where each row has a key, a kind number and a value. The
- * typed getters go through lookup() and the typed setters through put(), and every statement is
+ * typed getters go through lookup() and the typed setters through put(). readValue() takes a stored
+ * value out of a row for both lookup() and dump(), and bindValue() puts one in. Every statement is
  * prepared on the connection from db(), which opens and sets up the file when first needed. All of
  * them share one Store, so the connection lasts from call to call until close(). A write that
  * fails while running marks the Store broken; from then on writes are refused and reads go on,
@@ -201,10 +202,54 @@
   }
 }
 
+using Value = std::variant<std::int32_t, float, std::string>;
+
+// The value that the current row holds in `column`, checked against the row's kind; a mismatch is
+// damage, reported under `key`. The kind comes as the file's own number, in full width, so that an
+// unknown one is caught and not cut down to a known one.
+Value readValue(sqlite3_stmt* row, int column, const std::string& key, sqlite3_int64 kind) {
+  // Read before the value, since SQLite's column accessors may convert it and leave its type
+  // undefined.
+  int type = sqlite3_column_type(row, column);
+  switch (kind) {
+    case INT: {
+      // Read as 64 bits so that a number too large is caught: 2147483648 is reported as damage and
+      // not wrapped to -2147483648.
+      sqlite3_int64 v = sqlite3_column_int64(row, column);
+      if (type != SQLITE_INTEGER || v < std::numeric_limits<std::int32_t>::min() ||
+          v > std::numeric_limits<std::int32_t>::max()) {
+        damaged("\"" + key + "\" is stored as an integer but holds something else");
+      }
+      return static_cast<std::int32_t>(v);
+    }
+    case FLOAT: {
+      double v = sqlite3_column_double(row, column);
+      // An integer is accepted because a numeric column stores a whole float such as 3.0 as the
+      // integer 3, and the table conversion copies it unchanged.
+      // The limit is that of float, so 1e300 is reported as damage and not returned as infinity.
+      // The comparison is negated so that a NaN would fail it too.
+      if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) ||
+          !(std::abs(v) <= std::numeric_limits<float>::max())) {
+        damaged("\"" + key + "\" is stored as a float but holds something else");
+      }
+      return static_cast<float>(v);
+    }
+    case TEXT: {
+      if (type != SQLITE_TEXT)
+        damaged("\"" + key + "\" is stored as text but holds something else");
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+      // The length comes from SQLite, so a text with a zero byte inside is returned whole.
+      return std::string(text ? text : "",
+                         static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    }
+    default:
+      damaged("\"" + key + "\" has an unknown kind");
+  }
+}
+
 // The value of `key` when it holds one of `kind`; a stored value whose type does not match its
 // kind is damage, not a miss.
-std::optional<std::variant<std::int32_t, float, std::string>> lookup(const std::string& key,
-                                                                     Kind kind) {
+std::optional<Value> lookup(const std::string& key, Kind kind) {
   std::string what = "cannot read \"" + key + "\"";
   auto st = prepare("SELECT value FROM prefs WHERE key = ?1 AND kind = ?2", what);
   bindKey(st.get(), 1, key, what);
@@ -214,42 +259,31 @@
   // their fallback.
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) fail(what, rc);
-  // Read before the value, since SQLite's column accessors may convert it and leave its type
-  // undefined.
-  int type = sqlite3_column_type(st.get(), 0);
-  switch (kind) {
-    case INT: {
-      // Read as 64 bits so that a number too large is caught: 2147483648 is reported as damage and
-      // not wrapped to -2147483648.
-      sqlite3_int64 v = sqlite3_column_int64(st.get(), 0);
-      if (type != SQLITE_INTEGER || v < std::numeric_limits<std::int32_t>::min() ||
-          v > std::numeric_limits<std::int32_t>::max()) {
-        damaged("\"" + key + "\" is stored as an integer but holds something else");
-      }
-      return static_cast<std::int32_t>(v);
-    }
-    case FLOAT: {
-      double v = sqlite3_column_double(st.get(), 0);
-      // An integer is accepted because a numeric column stores a whole float such as 3.0 as the
-      // integer 3, and the table conversion copies it unchanged.
-      if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(v)) {
-        damaged("\"" + key + "\" is stored as a float but holds something else");
-      }
-      return static_cast<float>(v);
-    }
-    case TEXT: {
-      if (type != SQLITE_TEXT)
-        damaged("\"" + key + "\" is stored as text but holds something else");
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-      // The length comes from SQLite, so a text with a zero byte inside is returned whole.
-      return std::string(text ? text : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
-    }
-  }
-  return std::nullopt;
-}
-
-using Value = std::variant<std::int32_t, float, std::string>;
+  return readValue(st.get(), 0, key, kind);
+}
+
+// The counterpart of readValue(): binds the kind number and the value that make up a row.
+void bindValue(sqlite3_stmt* st, int kindIndex, int valueIndex, const Value& value,
+               const std::string& what) {
+  if (auto* i = std::get_if<std::int32_t>(&value)) {
+    check(sqlite3_bind_int(st, kindIndex, INT), what);
+    check(sqlite3_bind_int(st, valueIndex, *i), what);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    check(sqlite3_bind_int(st, kindIndex, FLOAT), what);
+    check(sqlite3_bind_double(st, valueIndex, *f), what);
+  } else {
+    const auto& text = std::get<std::string>(value);
+    check(sqlite3_bind_int(st, kindIndex, TEXT), what);
+    check(sqlite3_bind_text(st, valueIndex, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          what);
+  }
+}
+
+// The form that a value takes both in the trace and in dump().
+nlohmann::json toJson(const Value& value) {
+  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
 
 // The key is the primary key, so REPLACE removes its old row whatever the kind: after setInt("a",
 // 1) and setString("a", "x"), getInt("a", 5) returns 5.
@@ -258,27 +292,11 @@
   std::string what = "cannot write \"" + key + "\"";
   auto st = prepare("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", what);
   bindKey(st.get(), 1, key, what);
-  nlohmann::json traced;
-  if (auto* i = std::get_if<std::int32_t>(&value)) {
-    check(sqlite3_bind_int(st.get(), 2, INT), what);
-    check(sqlite3_bind_int(st.get(), 3, *i), what);
-    traced = *i;
-  } else if (auto* f = std::get_if<float>(&value)) {
-    check(sqlite3_bind_int(st.get(), 2, FLOAT), what);
-    check(sqlite3_bind_double(st.get(), 3, *f), what);
-    traced = *f;
-  } else {
-    const auto& text = std::get<std::string>(value);
-    check(sqlite3_bind_int(st.get(), 2, TEXT), what);
-    check(sqlite3_bind_text(st.get(), 3, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          what);
-    traced = text;
-  }
+  bindValue(st.get(), 2, 3, value, what);
   // Autocommit: the statement is its own transaction, synced to disk before step returns.
   stepWrite(st.get(), what);
   // Reached only when the write succeeded, so a failed one leaves no event.
-  Trace::emit("prefs", {{"key", key}, {"value", traced}});
+  Trace::emit("prefs", {{"key", key}, {"value", toJson(value)}});
 }
 
 }  // namespace
@@ -351,35 +369,7 @@
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
                     static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
     if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) damaged("\"" + key + "\" has no kind");
-    int type = sqlite3_column_type(row, 2);
-    switch (sqlite3_column_int64(row, 1)) {
-      case INT: {
-        sqlite3_int64 v = sqlite3_column_int64(row, 2);
-        if (type != SQLITE_INTEGER || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max()) {
-          damaged("\"" + key + "\" is stored as an integer but holds something else");
-        }
-        out[key] = static_cast<std::int32_t>(v);
-        break;
-      }
-      case FLOAT: {
-        double v = sqlite3_column_double(row, 2);
-        if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(v)) {
-          damaged("\"" + key + "\" is stored as a float but holds something else");
-        }
-        out[key] = static_cast<float>(v);
-        break;
-      }
-      case TEXT: {
-        if (type != SQLITE_TEXT)
-          damaged("\"" + key + "\" is stored as text but holds something else");
-        out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
-        break;
-      }
-      default:
-        damaged("\"" + key + "\" has an unknown kind");
-    }
+    out[key] = toJson(readValue(row, 2, key, sqlite3_column_int64(row, 1)));
   }
   // The loop ends on any code but SQLITE_ROW, so an error midway is told apart here from the end
   // of the table.
